The games table in the history window says how a game ended but not when, although the end time is stored with it. Let players see a finished game's end date and time by hovering over its result, and give screen readers the same information.

StoredGame carries both started and ended, in UTC seconds, but the table offers no way to read the second one. In data, any role other than Qt::DisplayRole, Qt::AccessibleTextRole and the alignment role gets an empty QVariant, so hovering over a result brings up nothing. A player who wants to know how long a sitting lasted, or which evening a bankruptcy happened, has the start time and no counterpart for the end.

A seventh column would be the obvious alternative, but the Column enum is declared in the header, and one more date would widen every row for something wanted only occasionally. A tooltip on the Result cell fits better, since that cell already answers how the game ended. I return the bare date and time from GamesModel::When, so the end reads in the same local form as a start time and no new translatable text is needed. Qt::AccessibleDescriptionRole gets the same string, because a tooltip alone would leave out people who use a screen reader; the accessible text itself stays as it is.

Some games have no end to report. The game in play is recognised by its id matching current_, and its stored end must not count, so it gets an empty QVariant. A game still marked GameEnd::InPlay from an earlier run stopped without being ended, and it gets the same. I also require ended to be above zero: ended is 0 while a game is in play, and formatting that value would show a date around the start of 1970.

Take a game with GameEnd::Quit whose ended falls on May 3, 2026 at 2:05:00 PM local time. Today Qt::ToolTipRole on its Result cell yields an empty QVariant; afterwards it yields "5/3/26 2:05:00 PM" in English. With ended at 0, the answer is empty both before and after. A test should pin down both roles for a finished game, the empty answer for the current game even when it has a stored end, the empty answer for an unfinished one, and the empty answer in a column other than Result.

@@ -9,6 +9,17 @@
 #include <QDateTime>
 
 #include "platform/numbers.h"
+
+namespace {
+
+// When the game ended, or an empty QVariant when there is no end to tell: for the game in play,
+// whose stored end does not count, and for one whose run stopped before ending it.
+QVariant EndedAt(const StoredGame& game, bool current) {
+  if (current || game.end == GameEnd::InPlay || game.ended <= 0) return {};
+  return GamesModel::When(game.ended);
+}
+
+}  // namespace
 
 // The reset brackets both assignments so attached views drop their old indexes and the Result
 // column reads the new current id.
@@ -70,6 +81,10 @@
     return index.column() == Hands || index.column() == StartBank || index.column() == EndBank
                ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+  // The result says how the game ended; its tooltip adds when, and a screen reader gets the same
+  // as the cell's description.
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+    return index.column() == Result ? EndedAt(*g, g->id == current_) : QVariant();
   // Accessible text gets the same string as the display so a screen reader reads what is shown.
   if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
   switch (index.column()) {
